The storage load benchmark times repeated loads of the same album, so its median describes loads that can take the shortcut of `albumindex.bin`. It gives no figure for an album whose index is missing, where each game file has to be read whole, and so it does not show what the index is worth. Please add an option `--unindexed N` that also times N loads with the index file removed before each. It should report them for both album sets, next to how the ordinary median compares. Without the option, the output should stay as it is.

The benchmark fills an album once per set, in a fresh `QTemporaryDir`, and then calls `loadMilliseconds` five times on that same folder. The reported figure is the median of those five runs, with the best run beside it. The album keeps `albumindex.bin` in the data folder. It records where the stacks of each game file stand, so that a file with unchanged size and modification time is read without them. Once that index exists, later loads in the same folder can use it.

So the present median probably describes indexed loads only. If the first of the five runs finds no index, it is one slow sample among five, and sorting moves it to the end, where neither `runs[runs.size() / 2]` nor `runs.front()` shows it. A player whose index is missing or damaged waits for the other kind of load. That is also the load that grows with the undo histories, because the index header says the stacks are most of a file's bytes. Nothing in the current output lets anyone compare the two.

The simplest way to force a whole read is to remove the index file before the load. The name is available as `albumindex::kFileName` and the folder as `DataPaths::dataDir()`, so I don't need to repeat either as a literal. One alternative is to call `fillAlbum` again before each sample, but that writes every game anew and makes the run much longer. Another is to print the first of the five runs separately. That gives one sample and relies on saving never writing an index, which I would rather not assume.

I make it an option with a count, `--unindexed N`, and a default of 0. The argument loop steps through pairs of a name and a value, so an option with a number fits it, while a bare switch would shift the pairs after it. With 0 no index is removed, no extra load runs and no extra line appears, so anyone who compares today's output over time keeps the same lines. A negative count is clamped to 0 with `std::max`, as `--undo` already does.

The order matters. The unindexed loads run after the five ordinary ones and after the line about opening a game, so they cannot disturb either figure. The removal happens before every unindexed load and not just once, because a load without an index probably writes a new one, and the second sample would then be an indexed load again. The removal itself should stay out of the measured time. I do it before calling `loadMilliseconds`, which returns its own measurement and so should not include it.

`removeAlbumIndex` has two outcomes to tell apart. A missing index is fine, since that is the state we want, so it only removes the file when it exists. An index that exists but cannot be removed would make the figure wrong without any sign of it, so the program aborts there, as it does for other broken assumptions. The same goes for a data folder that cannot be determined. One thing still has to be checked in the store: that the index is written by the time the store of the previous load is gone. Otherwise a late write could put the file back after its removal.

Both kinds of load need the same summary, so I move the sorting and the printing into `printLoads`, which takes the label and returns the median. With the label "load" the format gives exactly the text printed today, including the `%2d` width for the undo steps. With "unindexed load" the second line has the same columns and is easy to read below the first. Returning the median avoids having a second place that must know the vector is sorted.

For example, take `--games 200 --undo 20 --unindexed 3`. Under the present lines the third pair matches neither name and is silently ignored, so each set gets its five loads and one load line. Under the new lines `unindexed` becomes 3. Each set then also gets three loads with the index removed first, a line beginning "unindexed load of 200 saved games", and a comparison line. If the ordinary median were 30 ms and the unindexed one 40 ms, that last line would read -10.0 ms (-25 %). The explicit sign keeps it truthful if the index ever makes loading slower. With `--games 200` alone, both versions print the same lines.

The comparison is about reading and decoding, not about a cold disk. The files have just been written and read, so the operating system probably still holds them in its cache during the unindexed loads. I say so in the header comment, because "unindexed" could otherwise be taken to mean a first start after a reboot. Clearing the system cache needs privileges and differs by platform, so it doesn't belong in this program.

This is a benchmark, so I see no unit test to add, but a few things are worth checking by running it. Without the option the lines must keep their wording and number. With `--unindexed 1` each of the two sets must gain exactly two lines, and the run count in the first of them must be 1. In the set without undo steps I expect the two medians to lie close together, since there are no stacks to skip. The set with histories is where a difference should show.

@@ -4,10 +4,16 @@
 // set, an undo history (20 steps unless told), as a game in progress does.
 // Then the time to open one game: its file read again with its history.
 //
-//   build/bin/bench_storage_load [--games N] [--undo N]
+// With --unindexed N also the time of N loads that find no album index and so
+// read every game file whole, and what the index changes. The system may still
+// hold the files in its cache: this is not the time from a cold disk.
+//
+//   build/bin/bench_storage_load [--games N] [--undo N] [--unindexed N]
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "bench_games.h"
+#include "storage/AlbumIndex.h"
 #include "storage/DataPaths.h"
 #include "storage/SavedGameStore.h"
 
@@ -67,14 +74,41 @@
     return ms;
 }
 
+// Removes what earlier loads learnt of the game files; no index is fine too.
+void removeAlbumIndex() {
+    const auto dir = DataPaths::dataDir();
+    if (!dir) std::abort();
+    QFile index(QDir(*dir).filePath(QString::fromLatin1(albumindex::kFileName)));
+    if (index.exists() && !index.remove()) std::abort();
+}
+
+// A load that has to read every game file whole. The index is removed each
+// time, as a load may write it anew.
+double unindexedLoadMilliseconds() {
+    removeAlbumIndex();
+    return loadMilliseconds();
+}
+
+// Prints one line on the loads timed in `runs`, which it sorts; gives their
+// median.
+double printLoads(const char* what, int undoSteps, std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%s of %d saved games with %2d undo steps each: median %.1f ms (best %.1f ms, %d runs)\n", what, kGames,
+                undoSteps, median, runs.front(), static_cast<int>(runs.size()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int undo = 20;
+    int unindexed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--games") kGames = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--undo") undo = std::max(0, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--unindexed") unindexed = std::max(0, atoi(argv[i + 1]));
     }
     for (const int undoSteps : {0, undo}) {
         QTemporaryDir documents;
@@ -82,14 +116,21 @@
         fillAlbum(undoSteps);
         std::vector<double> runs, opens;
         for (int r = 0; r < 5; ++r) runs.push_back(loadMilliseconds(undoSteps ? &opens : nullptr));
-        std::sort(runs.begin(), runs.end());
-        std::printf("load of %d saved games with %2d undo steps each: median %.1f ms (best %.1f ms, %d runs)\n", kGames,
-                    undoSteps, runs[runs.size() / 2], runs.front(), static_cast<int>(runs.size()));
+        const double median = printLoads("load", undoSteps, runs);
         if (!opens.empty()) {
             std::sort(opens.begin(), opens.end());
             std::printf("open one game with its %d undo steps: median %.2f ms, max %.2f ms (%d opens; goal <= 50)\n",
                         undoSteps, opens[opens.size() / 2], opens.back(), static_cast<int>(opens.size()));
         }
+        // Last, so that the figures above come from an undisturbed album.
+        if (unindexed > 0) {
+            std::vector<double> wholeRuns;
+            for (int r = 0; r < unindexed; ++r) wholeRuns.push_back(unindexedLoadMilliseconds());
+            const double wholeMedian = printLoads("unindexed load", undoSteps, wholeRuns);
+            const double change = median - wholeMedian;
+            std::printf("the album index changes the median load by %+.1f ms (%+.0f %%)\n", change,
+                        100.0 * change / wholeMedian);
+        }
     }
     return 0;
 }
